The dormitory supervisor's test follows his day only from 4:00 to 11:00, so his evening is unchecked: a sweep still under way at 20:00 has to be finished and closed, and the bedtime bell has to ring at 23:00. The search for the next bedroom is tried with rubbish in one bedroom only, so neither the order of several bedrooms nor the start of a second round is covered. Please cover both, and let the tests share their boot and clock set-up instead of repeating it. The existing checks must stay as strict as they are.

The supervisor keeps a fixed day, and the long test follows only part of it. Its loop runs for 7 * 30 seconds of game time from 4:00, which the comment above it gives as 4:00 to 11:00. Sleep, the morning tasks and the sweep fall in that span. The evening does not, so a fault in closing a late sweep or in the bedtime bell passes this file unnoticed.

His class describes the evening clearly. From 7 to 19 he sweeps, at 20 any unfinished sweep is closed, and at 23 he rings the bedtime bell. It also says that a sweep still under way at 20 is finished before the next part of the day. Those sentences are what I want to pin down, and they give me expectations that do not depend on how the states are coded.

The simplest idea is to lengthen the existing loop to midnight. That adds 13 more hours at 30 seconds each, and it still misses the interesting case, because the long test expects the bedroom to be clean well before 20:00. Closing an unfinished sweep needs a sweep that really is unfinished when the hour comes.

So I write a separate day. It starts at 4:00 like the long one, runs until his action is DaSao, and then puts the clock at 20:00. From there it runs to midnight at most, which is 4 * 30 seconds or about 7200 frames. Starting at 4:00 matters: if the day began at 9:00, he could look for rubbish before the saved pieces are ready, and the test would then depend on start-up order.

With the clock moved in the middle of a sweep, I expect four things. At least one more piece is cleared, because the spot under way is finished. The building's suGuanIsDaSao flag is false at the end, and it does not become true again after it has dropped. The first bell action appears in hour 23. No bell action appears while the flag is still set.

For the bell I accept either ShuiJiaoQiaoMen, which is the walk to the bedtime bell, or HanHuaEnd, which is the ringing. Recording the first hour in which either shows up catches both a missing bell and one that is too early. If the bell came at 20:00, bellHour would be 20 and the check would fail; if it never came, bellHour would stay -1. The present lines would notice neither, since their loop is over at 11:00.

I do not fix how many pieces are swept after 20:00. The description can be read as finishing the current spot or the whole visit, and the number of pieces that fell in the night is random. Asking for more than zero holds under both readings. I also do not check IsEndDaSao there, because it may well be reset for the next day and I would be guessing.

The loop stops when the hour becomes 0. Midnight probably brings its own daily work, and none of that belongs to this test. The sweep has 90 seconds before 23:00 and 120 before midnight, which should be enough even when several spots are left. If the sweep did run past 23:00, the bell would be late but still within that hour.

The second gap is in the search for the next bedroom. Today the only call that finds something returns the bedroom with index 5 and leaves SuSheIdex at 4, and the next call gives none and puts SuSheIdex back to 0. With a single bedroom to find, an implementation that returned the last match instead of the first would pass just as well. Nothing shows either that the next round finds the same rubbish again.

I add a case with every bedroom built and rubbish in bedrooms 0 and 5. Starting from SuSheIdex 0, the first call should return index 0 with spots 1 and 3 and leave SuSheIdex at 1. The second should pass over the two clean bedrooms and return index 5 with SuSheIdex at 4. The third gives none and resets SuSheIdex to 0, and a fourth returns index 0 again. A last check sets SuSheIdex to 1 and expects index 5, so the search is shown to respect its starting place.

I leave the two middle bedrooms clean on purpose. The spots I use in bedrooms 0 and 5 are ones that this file's saves already rely on, whereas a spot in another bedroom would rest on scene data I would first have to check. I compare the spots only in the first round, because in the game they are probably used up as he sweeps, and a repeated search without sweeping is not a state worth fixing in detail.

Both existing tests build the world, attach a manual clock set to 9:00, boot the academy and step it frame by frame. Two more tests would make four copies of that. I gather it in a small Academy struct with Boot, Frame and RunUntil, plus StartAtFour for the two tests that need the early clock. The struct is created after the save is prepared, as the world is today, and it owns the world for the whole test. A gtest fixture would also work, but its world would have to be created late anyway, since each test prepares its own save first.

StartAtFour uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. It keeps the same waits of 600 frames, the same reset of the bus windows and the same check that the hour is 4. LogCapture is still created before the boot, so the lines about dropped rubbish are captured as before.

Game hours are turned into frames in one helper, which the long test now uses for its 7 hours as well. The value is the same expression, 30 seconds per hour divided by kFrame, so that test runs just as long as before. The seeds of the two existing tests stay, and none of their checks is dropped or loosened. The price is two more boots of the academy, and the evening test simulates somewhat more than seven hours, about as much as the long one.

@@ -4,6 +4,8 @@
 // bedroom spot by spot while the dormitory drops nothing, and once it is clean the rubbish factor is
 // back at 1 and the drops start again. Students come and take beds meanwhile. His room's loudspeaker is
 // made to add 5 s to each sweep, so each spot takes 20 s and his progress ring says so.
+// Another day has its clock put at 20:00 in the middle of a sweep: he finishes the spot, the sweep is
+// closed, and at 23 he rings the bedtime bell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,44 @@
   return wanted;
 }
 
+// The frames of that many hours of the game's clock, 30 s each.
+constexpr int FramesOfHours(int hours) { return static_cast<int>(static_cast<float>(hours) * 30 / kFrame); }
+
+// The academy of one test: made once the test's save is ready, and advanced frame by frame.
+struct Academy {
+  explicit Academy(uint64_t seed)
+      : world(std::make_unique<engine::World>(seed)),
+        manual(UseManualClock(*world, engine::TicksFromDate(2026, 1, 1, 9))) {}
+
+  bool Boot() { return BootAcademy(*world, manual, 60).handedOver; }
+
+  void Frame() {
+    manual->Advance(kFrame);
+    world->Tick(kFrame);
+  }
+
+  // Runs until the condition holds, at most `limit` frames; whether it holds then.
+  template <typename Condition>
+  bool RunUntil(int limit, Condition condition) {
+    for (int i = 0; i < limit && !condition(); ++i) Frame();
+    return condition();
+  }
+
+  // A new game's clock starts at 9:00; this one is put at 4:00 as soon as the clock is set.
+  void StartAtFour() {
+    ASSERT_TRUE(RunUntil(600, [] { return TimeManager::IsCheckedOffline; }));
+    TimeManager::GetInstance()->SetHourAndMinute(4, 0);
+    RunUntil(600, [] { return PathManager::GetInstance()->IsCalculated() && Spawner::IsInit; });
+    ASSERT_TRUE(Spawner::IsInit);
+    // The bus of the 9:00 window may have left already: the new day's windows all send theirs.
+    Spawner::GetInstance()->ResetAfterDayIdx();
+    ASSERT_EQ(TimeManager::GetInstance()->GetCurrentHour(), 4);
+  }
+
+  std::unique_ptr<engine::World> world;
+  engine::ManualClock* manual;
+};
+
 }  // namespace
 
 TEST(AcademySupervisor, HeWakesTheDormitorySweepsItCleanAndTheDropsStartAgain) {
@@ -59,30 +99,17 @@
   MapData& map = data.GetMapData();
   map.rubbishPointsDic["Dormitory0"] = {{"0_1", 7}, {"0_3", 2}, {"3_0", 1}};  // room 3 is not bought
   map.rubbishPointsDic["Dormitory9"] = {{"0_0", 4}};                          // the map has no such dormitory
-  auto owned = std::make_unique<engine::World>(20261230);
-  engine::World& world = *owned;
-  engine::ManualClock* manual = UseManualClock(world, engine::TicksFromDate(2026, 1, 1, 9));
+  Academy academy(20261230);
+  engine::World& world = *academy.world;
   engine::LogCapture logs;
-  ASSERT_TRUE(BootAcademy(world, manual, 60).handedOver);
-  auto frame = [&] {
-    manual->Advance(kFrame);
-    world.Tick(kFrame);
-  };
-  // A new game's clock starts at 9:00; this one is put at 4:00 as soon as the clock is set.
-  for (int i = 0; i < 600 && !TimeManager::IsCheckedOffline; ++i) frame();
-  ASSERT_TRUE(TimeManager::IsCheckedOffline);
+  ASSERT_TRUE(academy.Boot());
+  ASSERT_NO_FATAL_FAILURE(academy.StartAtFour());
   TimeManager& time = *TimeManager::GetInstance();
-  time.SetHourAndMinute(4, 0);
-  for (int i = 0; i < 600 && !(PathManager::GetInstance()->IsCalculated() && Spawner::IsInit); ++i) frame();
-  ASSERT_TRUE(Spawner::IsInit);
-  // The bus of the 9:00 window may have left already: the new day's windows all send theirs.
-  Spawner::GetInstance()->ResetAfterDayIdx();
-  ASSERT_EQ(time.GetCurrentHour(), 4);
   Building* dorm = GameManager::GetInstance()->GetBuilding(BuildingID::Dormitory, 0);
   ASSERT_TRUE(dorm && dorm->IsBuilt);
   engine::Weak<SuGuan> supervisor = dorm->GetComponentInChildren<SuGuan>();
   ASSERT_TRUE(supervisor) << "the scene puts a supervisor in the bought supervisor's room";
-  for (int i = 0; i < 600 && !dorm->_canCreateRubbish; ++i) frame();
+  academy.RunUntil(600, [&] { return dorm->_canCreateRubbish; });
   // The saved pieces are shown; those that name nothing are gone and do not count.
   auto saved = [&]() -> std::vector<RubbishData>& { return data.GetMapData().rubbishPointsDic["Dormitory0"]; };
   ASSERT_EQ(saved().size(), 2u);
@@ -109,12 +136,12 @@
       }));
   float sweepStart = 0;
   // From 4:00 to 11:00.
-  const int frames = static_cast<int>(7 * 30 / kFrame);
+  const int frames = FramesOfHours(7);
   for (int f = 0; f < frames && supervisor; ++f) {
     const size_t before = saved().size();
     const bool sweeping = dorm->suGuanIsDaSao;
     const Action was = supervisor->curAction();
-    frame();
+    academy.Frame();
     const int32_t h = time.GetCurrentHour();
     most = std::max(most, saved().size());
     if (!sweeping && dorm->suGuanIsDaSao && !cleanedAll) atSweepStart = saved().size();
@@ -159,6 +186,46 @@
   EXPECT_FALSE(logs.Contains("the supervisor lacks"));
 }
 
+TEST(AcademySupervisor, ASweepUnderWayAtTwentyIsFinishedAndTheBedtimeBellRingsAtTwentyThree) {
+  ASSERT_TRUE(NewGame(ACADEMY_ASSETS_DIR));
+  GameDataManager::instance().GetMapData().rubbishPointsDic["Dormitory0"] = {{"0_1", 7}, {"0_3", 2}};
+  Academy academy(20261232);
+  ASSERT_TRUE(academy.Boot());
+  ASSERT_NO_FATAL_FAILURE(academy.StartAtFour());
+  TimeManager& time = *TimeManager::GetInstance();
+  Building* dorm = GameManager::GetInstance()->GetBuilding(BuildingID::Dormitory, 0);
+  ASSERT_TRUE(dorm && dorm->IsBuilt);
+  engine::Weak<SuGuan> supervisor = dorm->GetComponentInChildren<SuGuan>();
+  ASSERT_TRUE(supervisor);
+
+  using Action = SuGuan::SuGuanAction;
+  // The night and the morning pass as usual, until he sweeps his first spot.
+  ASSERT_TRUE(academy.RunUntil(FramesOfHours(5), [&] { return supervisor->curAction() == Action::DaSao; }));
+  ASSERT_TRUE(dorm->suGuanIsDaSao);
+  const int64_t clearedBefore = Building::ClearedRubbishCount;
+  time.SetHourAndMinute(20, 0);
+  int32_t bellHour = -1;
+  bool sweptAgain = false;
+  bool rangWhileSweeping = false;
+  // To midnight.
+  for (int f = 0; f < FramesOfHours(4) && supervisor && time.GetCurrentHour() != 0; ++f) {
+    const bool sweeping = dorm->suGuanIsDaSao;
+    academy.Frame();
+    if (!sweeping && dorm->suGuanIsDaSao) sweptAgain = true;
+    // On his way to the bell, or ringing it.
+    const Action now = supervisor->curAction();
+    if (now != Action::ShuiJiaoQiaoMen && now != Action::HanHuaEnd) continue;
+    if (bellHour < 0) bellHour = time.GetCurrentHour();
+    if (dorm->suGuanIsDaSao) rangWhileSweeping = true;
+  }
+  ASSERT_TRUE(supervisor);
+  EXPECT_GT(Building::ClearedRubbishCount, clearedBefore) << "the spot under way at 20 is finished";
+  EXPECT_FALSE(dorm->suGuanIsDaSao) << "the sweep is closed";
+  EXPECT_FALSE(sweptAgain) << "no sweep starts in the evening";
+  EXPECT_EQ(bellHour, 23);
+  EXPECT_FALSE(rangWhileSweeping);
+}
+
 TEST(AcademySupervisor, TheNextBedroomToSweepSkipsOnesNotBuiltAndOnesWithoutRubbish) {
   ASSERT_TRUE(NewGame(ACADEMY_ASSETS_DIR));
   BuildWholeMap();
@@ -166,17 +233,11 @@
   // Bedrooms 0, 3, 4 and 5; the third is not built, and only the fourth holds rubbish.
   data.GetRoomData(BuildingID::Dormitory, 0, 4)->isBuilt = 0;
   data.GetMapData().rubbishPointsDic["Dormitory0"] = {{"5_1", 3}, {"5_2", 0}, {"4_0", 1}};
-  auto owned = std::make_unique<engine::World>(20261231);
-  engine::World& world = *owned;
-  engine::ManualClock* manual = UseManualClock(world, engine::TicksFromDate(2026, 1, 1, 9));
-  ASSERT_TRUE(BootAcademy(world, manual, 60).handedOver);
+  Academy academy(20261231);
+  ASSERT_TRUE(academy.Boot());
   Building* dorm = GameManager::GetInstance()->GetBuilding(BuildingID::Dormitory, 0);
   ASSERT_TRUE(dorm);
-  for (int i = 0; i < 1200 && !dorm->_canCreateRubbish; ++i) {
-    manual->Advance(kFrame);
-    world.Tick(kFrame);
-  }
-  ASSERT_TRUE(dorm->_canCreateRubbish);
+  ASSERT_TRUE(academy.RunUntil(1200, [&] { return dorm->_canCreateRubbish; }));
   // The piece in the room not bought is gone with the load.
   ASSERT_EQ(data.GetMapData().rubbishPointsDic["Dormitory0"].size(), 2u);
   SuGuan* supervisor = dorm->GetComponentInChildren<SuGuan>();
@@ -191,3 +252,37 @@
   EXPECT_EQ(supervisor->GetDaSaoSuShe(), nullptr);
   EXPECT_EQ(supervisor->SuSheIdex, 0) << "the list starts again";
 }
+
+TEST(AcademySupervisor, BedroomsWithRubbishAreFoundInRoomOrderAndAgainInTheNextRound) {
+  ASSERT_TRUE(NewGame(ACADEMY_ASSETS_DIR));
+  BuildWholeMap();
+  GameDataManager& data = GameDataManager::instance();
+  // Bedrooms 0, 3, 4 and 5 are all built; the first and the last hold rubbish.
+  data.GetMapData().rubbishPointsDic["Dormitory0"] = {{"0_1", 7}, {"0_3", 2}, {"5_1", 3}, {"5_2", 0}};
+  Academy academy(20261233);
+  ASSERT_TRUE(academy.Boot());
+  Building* dorm = GameManager::GetInstance()->GetBuilding(BuildingID::Dormitory, 0);
+  ASSERT_TRUE(dorm);
+  ASSERT_TRUE(academy.RunUntil(1200, [&] { return dorm->_canCreateRubbish; }));
+  ASSERT_EQ(data.GetMapData().rubbishPointsDic["Dormitory0"].size(), 4u);
+  SuGuan* supervisor = dorm->GetComponentInChildren<SuGuan>();
+  ASSERT_TRUE(supervisor);
+  supervisor->SuSheIdex = 0;
+  Room* first = supervisor->GetDaSaoSuShe();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index, 0);
+  EXPECT_EQ(first->RubbishPoints, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(supervisor->SuSheIdex, 1);
+  Room* last = supervisor->GetDaSaoSuShe();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, 5) << "the clean bedrooms between are passed over";
+  EXPECT_EQ(last->RubbishPoints, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(supervisor->SuSheIdex, 4);
+  EXPECT_EQ(supervisor->GetDaSaoSuShe(), nullptr);
+  EXPECT_EQ(supervisor->SuSheIdex, 0);
+  // Nothing was swept, so the next round finds the first bedroom again.
+  EXPECT_EQ(supervisor->GetDaSaoSuShe(), first);
+  // A search from the second bedroom on leaves the first one out.
+  supervisor->SuSheIdex = 1;
+  EXPECT_EQ(supervisor->GetDaSaoSuShe(), last);
+}
